Several of these tests check one outcome of a choice that has more, so a mistake in the others would go unnoticed. Cover the rest:
- gale alert titles in the four warning colours
- the daytime share text without an alert and in Fahrenheit, the Fahrenheit title, and the evening text in Celsius
- the 18:00 and midnight limits in a zone other than Shanghai
- the toasts for no network (0) and for location not allowed for a city (15)
- the city list with two saved cities and with none
- each of the wind, ten-day, weekday and location preferences changing without disturbing its partner

The program's behaviour stays as it is.

The tests near these places are sound, but each of them follows one branch of a choice and stops. The evening share text is checked only after setCelsius(false), the toast is expected only for error 14, and the city list ends with a single saved city. A fault in a neighbouring branch would leave all of those checks green. I want to cover the neighbouring branches with expectations that follow from the header contracts and from the texts already asserted here.

The share text is the clearest case. At 18:05 the present lines switch to Fahrenheit before they ask for the evening text, so they pin "最低37℉" and "37~51℉" and say nothing about Celsius. If the evening branch always converted to Fahrenheit, they would still pass. With the new lines the same call runs once before the switch and must give "12月13日 18:05 北京今晚晴，最低3℃；明天雨，3~11℃。", so that fault shows at once.

The daytime branch has the opposite gap, because at 15:05 only Celsius is checked. I switch the unit there, expect "37~51℉" in the content, and expect "北京 当前46℉ 晴" as the title. The current temperature is 8, which is 46.4 in Fahrenheit, so 46 is right whether the fraction is dropped or rounded. The low and high values, 37.4 and 51.8, already settle that question, since 51.8 is shown as 51. Afterwards I set Celsius back, so the evening check that follows really starts from it.

The alert parameter of getWeatherDeatilShareContent is a pointer, so a missing alert is a normal input. The present daytime check always passes the gale alert. I add the same call with nullptr and expect the text to end after "空气质量良。". The tables probably hold the alert sentence under a key of its own, because the key test names a separate alert entry for the day, so leaving the sentence out should not disturb the rest.

For alert titles, the lines around the share title check show a blue typhoon title and the closed-up title for level 9, which has no colour word. I take one type, gale, through levels 1 to 4 and expect 蓝, 黄, 橙 and 红. Keeping the type fixed means that a failure points at the colour and not at the stem. The same loop also checks getBadWeatherShareTitle with another city name, so that "发布" is seen to join any city to any of these titles.

I considered also asserting the level image names in that loop. The header does not spell out the file names for the other levels, so literal names would be guesses. The colour words are different: they are the four standard warning colours, and the title format is already fixed by the existing checks. I leave the images as they are.

The day test steps the clock through one Shanghai day. currentTimeIsDay is documented in local time, and TimeZone::local() is the zone that setDefault installs. An implementation with a fixed offset of eight hours would nevertheless pass every present offset. I therefore repeat the check with Asia/Tokyo as the default zone, while the offsets still count from midnight in Shanghai.

Tokyo is one hour ahead of Shanghai, so each limit moves one hour earlier on that scale. Offset 61199 is 17:59:59 in Tokyo and still day, while 61200 is 18:00:00 and evening. Offset 64799 shows the difference best: the existing loop expects true for it in Shanghai, and the new loop expects false, because the clock in Tokyo reads 18:59:59. Offsets 82799 and 82800 straddle midnight in Tokyo, where the answer goes from evening back to day. The fixture pins Shanghai again before each test, so the changed zone does not leak.

The toast test asks for silence first and then shows the toast for 14. The header gives a toast to 0, 14 and 15, so two of the three have no check. I cannot simply call the other two after 14 in the same test, because isDisplayRunning() is already true by then and the checks would pass whatever those codes did. Each code needs a test that starts without a toast.

Calling platform::testing::startOver() between the codes would also clear the toast, but it replaces the home folder, and the pinned language is stored in the user defaults there. I would have to repeat the fixture's work by hand. A parameterised test derived from WeatherTextsTest is simpler: each value gets its own SetUp and its own reset of the shared objects. It asserts that no toast is running, reports the error, and then expects a running toast. With the present lines, an engine error 15 that showed nothing would pass unnoticed; with the new ones, the instance for 15 fails.

The city list has three properties that the existing test does not show: the order of the saved cities, the return of the blank entry when the preference is turned on again, and the result for an empty list. I save Shanghai before Beijing on purpose. Their codes are 101020100 and 101010100, so a list sorted by code would come out the other way round. With the preference off, the whole result is compared with the saved list. With no saved city, the list holds only the blank entry, and turning the preference off leaves it empty.

This case gets a test of its own, because the existing one ends with the preference off and reads well as it is. There is one consequence: the comment above the defaults test speaks of a single city list test that stores false for the location preference. Now two of them do so, and I put that comment in the plural. The reasoning in the comment still holds, since stored values must not carry over from either test.

For the preferences, the present lines store false for the weekday setting and read it back. That cannot reveal two preferences sharing one key by mistake. I work with pairs that have the same default: wind in miles with the ten-day forecast, which start as false, and the located city with the weekday, which start as true. After the first change, the partner must still show its default. Then the two values are swapped, so that each preference of a pair is seen in both states while the other holds the opposite value.

I leave the blurred background out of that test. Its getter answers false below system 5.0 whatever is stored, so a check of a stored true would depend on the simulated device rather than on the preference. The remaining risk lies in the literal texts, which I build only from pieces that the existing expectations already contain, apart from the word for orange. No program code has to change, and every existing check stays in place with its present expectation.

@@ -108,6 +108,16 @@
   // directly.
   EXPECT_EQ(WeatherUtility::getAlertShareTitile(unknownLevel), "大风色预警");
   EXPECT_EQ(WeatherUtility::getBadWeatherShareTitle(typhoon, "北京"), "北京发布台风蓝色预警");
+  struct Colour {
+    int level;
+    const char* title;
+  };
+  // One type at the four real levels, so only the colour word changes between the titles.
+  for (Colour c : {Colour{1, "大风蓝色预警"}, Colour{2, "大风黄色预警"}, Colour{3, "大风橙色预警"}, Colour{4, "大风红色预警"}}) {
+    WeatherAlertInfo gale(5, c.level, "", "", "", "", "");
+    EXPECT_EQ(WeatherUtility::getAlertShareTitile(gale), c.title) << c.level;
+    EXPECT_EQ(WeatherUtility::getBadWeatherShareTitle(gale, "上海"), std::string("上海发布") + c.title) << c.level;
+  }
 }
 
 TEST_F(WeatherTextsTest, ShareTextsFollowTheTimeOfDayAndTheUnit) {
@@ -131,8 +141,19 @@
   EXPECT_EQ(WeatherUtility::getWeatherDeatilShareContent(today, tomorrow, &gale, city),
             "12月13日 15:05 北京今天晴，3~11℃。空气质量良。大风黄色预警生效中。");
   EXPECT_EQ(WeatherUtility::getWeatherDeatilShareTitle(today, "北京"), "北京 当前8℃ 晴");
+  // Without an alert the daytime text ends after the air quality.
+  EXPECT_EQ(WeatherUtility::getWeatherDeatilShareContent(today, tomorrow, nullptr, city),
+            "12月13日 15:05 北京今天晴，3~11℃。空气质量良。");
+  // The unit reaches the daytime range and the title as well; 8 degrees is 46.4, shown as 46.
+  WeatherManagerV2::sharedInstance().setCelsius(false);
+  EXPECT_EQ(WeatherUtility::getWeatherDeatilShareContent(today, tomorrow, &gale, city),
+            "12月13日 15:05 北京今天晴，37~51℉。空气质量良。大风黄色预警生效中。");
+  EXPECT_EQ(WeatherUtility::getWeatherDeatilShareTitle(today, "北京"), "北京 当前46℉ 晴");
+  WeatherManagerV2::sharedInstance().setCelsius(true);
   // 18:05 is 65100 seconds into the day, past the limit of 64800, so the evening text is chosen.
   platform::testing::clock().set(1765609500 + 3 * 3600);  // 18:05
+  EXPECT_EQ(WeatherUtility::getWeatherDeatilShareContent(today, tomorrow, &gale, city),
+            "12月13日 18:05 北京今晚晴，最低3℃；明天雨，3~11℃。");
   WeatherManagerV2::sharedInstance().setCelsius(false);
   // In Fahrenheit 3 degrees is 37.4 and 11 is 51.8, shown as 37 and 51, so the fraction is
   // dropped, not rounded. The gale is passed in again but must not appear in the evening.
@@ -151,6 +172,14 @@
   for (auto [offset, day] : {std::pair{0.0, true}, {64799.0, true}, {64800.0, false}, {86399.0, false}}) {
     platform::testing::clock().set(midnight + offset);
     EXPECT_EQ(WeatherUtility::currentTimeIsDay(), day) << offset;
+  }
+  // The limits belong to the device's zone. Tokyo is an hour ahead, so on the same scale of
+  // Shanghai seconds its evening starts at 61200 and its next day at 82800.
+  platform::TimeZone::setDefault(*platform::TimeZone::named("Asia/Tokyo"));
+  for (auto [offset, day] :
+       {std::pair{61199.0, true}, {61200.0, false}, {64799.0, false}, {82799.0, false}, {82800.0, true}}) {
+    platform::testing::clock().set(midnight + offset);
+    EXPECT_EQ(WeatherUtility::currentTimeIsDay(), day) << "Tokyo " << offset;
   }
 }
 
@@ -186,6 +215,19 @@
   EXPECT_TRUE(kAppToastView::sharedeInstance().isDisplayRunning());
 }
 
+// The other errors with a toast, each in a test of its own: after a first toast the running flag
+// is already set, so a second error in the same test would prove nothing.
+class WeatherErrorToastTest : public WeatherTextsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeatherErrorToastTest, TheErrorShowsAToast) {
+  ASSERT_FALSE(kAppToastView::sharedeInstance().isDisplayRunning());
+  WeatherUtility::weatherManagerError(GetParam());
+  EXPECT_TRUE(kAppToastView::sharedeInstance().isDisplayRunning());
+}
+
+// 0 is no network, 15 is location not allowed for a city.
+INSTANTIATE_TEST_SUITE_P(NetworkAndLocation, WeatherErrorToastTest, ::testing::Values(0, 15));
+
 TEST_F(WeatherTextsTest, TheCityListShowsTheLocatedPlaceFirstWhenAsked) {
   auto chosen = std::make_shared<CityInfo>("101020100", std::nullopt, std::nullopt, std::nullopt, "上海", "", std::nullopt);
   WeatherManagerV2::sharedInstance().saveUserDefinedCityInfos({chosen});
@@ -200,8 +242,34 @@
   EXPECT_EQ(WeatherUtility::getShowArray().size(), 1u);
 }
 
-// These expectations need the keys to be unset at the start. The city list test stores false for
-// the location preference, so stored defaults must not carry over from it.
+TEST_F(WeatherTextsTest, TheCityListKeepsTheSavedOrderAfterTheBlankEntry) {
+  WeatherManagerV2& engine = WeatherManagerV2::sharedInstance();
+  vtlUserDefault& preferences = vtlUserDefault::sharedInstance();
+  auto shanghai = std::make_shared<CityInfo>("101020100", std::nullopt, std::nullopt, std::nullopt, "上海", "", std::nullopt);
+  auto beijing = std::make_shared<CityInfo>("101010100", std::nullopt, std::nullopt, std::nullopt, "北京", "", std::nullopt);
+  // Shanghai has the higher code, so a list sorted by code would come out the other way round.
+  const CityList saved{shanghai, beijing};
+  engine.saveUserDefinedCityInfos(saved);
+  CityList shown = WeatherUtility::getShowArray();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0]->cityCode);
+  EXPECT_EQ(shown[1], shanghai);
+  EXPECT_EQ(shown[2], beijing);
+  preferences.setOpenLocation(false);
+  EXPECT_EQ(WeatherUtility::getShowArray(), saved);
+  // Turning the preference on again brings the blank entry back; with no saved city it is alone.
+  preferences.setOpenLocation(true);
+  EXPECT_EQ(WeatherUtility::getShowArray().size(), 3u);
+  engine.saveUserDefinedCityInfos({});
+  shown = WeatherUtility::getShowArray();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0]->cityCode);
+  preferences.setOpenLocation(false);
+  EXPECT_TRUE(WeatherUtility::getShowArray().empty());
+}
+
+// These expectations need the keys to be unset at the start. The city list tests store false for
+// the location preference, so stored defaults must not carry over from them.
 TEST_F(WeatherTextsTest, DisplayPreferencesHaveTheirDefaults) {
   vtlUserDefault& preferences = vtlUserDefault::sharedInstance();
   EXPECT_TRUE(preferences.isShowWeekDayWeather());
@@ -211,6 +279,26 @@
   // A stored false has to win over a fallback of true, which a plain boolean read could not tell
   // from an unset key.
   preferences.setShowWeekDayWeather(false);
+  EXPECT_FALSE(preferences.isShowWeekDayWeather());
+}
+
+// Preferences with the same default are paired, since a key shared by mistake would show there: the
+// partner would change along.
+TEST_F(WeatherTextsTest, DisplayPreferencesAreStoredApart) {
+  vtlUserDefault& preferences = vtlUserDefault::sharedInstance();
+  preferences.setMileWindSpeed(true);
+  EXPECT_TRUE(preferences.isMileWindSpeed());
+  EXPECT_FALSE(preferences.isShowTenDaysForecastWeather());
+  preferences.setTenDaysForcastWeather(true);
+  preferences.setMileWindSpeed(false);
+  EXPECT_TRUE(preferences.isShowTenDaysForecastWeather());
+  EXPECT_FALSE(preferences.isMileWindSpeed());
+  preferences.setOpenLocation(false);
+  EXPECT_FALSE(preferences.isOpenLocation());
+  EXPECT_TRUE(preferences.isShowWeekDayWeather());
+  preferences.setShowWeekDayWeather(false);
+  preferences.setOpenLocation(true);
+  EXPECT_TRUE(preferences.isOpenLocation());
   EXPECT_FALSE(preferences.isShowWeekDayWeather());
 }
 
